The .xlsx export benchmark writes both workbooks into a temporary folder that is deleted when the program ends. Nobody can open the two files afterwards to confirm that they hold the same sheet, and the ratio means little if they don't.

Please accept an optional third argument, a folder where `ours.xlsx` and `floor.xlsx` remain after the last pair. Create the folder if it is missing, replace older files of those names, and say at the end where the files are. An unusable folder should stop the program before the rows are built. Without the argument, behaviour stays as it is.

The benchmark puts both workbooks under a `QTemporaryDir` called `dir`, and the comment above it says that the folder and both files go away when it leaves scope. What survives a run is the printed text: times, ratios, peaks and two file sizes. The sizes are a weak check that the two sides did the same work, because two workbooks can be close in size while one lacks its footer or shows its dates in another format. The way to settle that is to open both files, and at present they are gone once the program ends.

The usage line offers only `[rows] [pairs]`, so the folder fits as a third positional argument. A switch that merely turned off the automatic removal would be smaller, but it would leave the files under a random name in the system's temporary folder, and old ones would pile up there. A folder that the caller names is easy to find again, and a repeated run replaces its own two files instead of adding more.

The argument is best checked next to `rowCount` and `pairs`, before the table is filled. With the default of 200000 rows, building the input takes noticeable work, and a mistyped path should not have to wait for it. `mkpath` succeeds for a directory that already exists and creates a missing one, and it fails when the path names an ordinary file. An existing directory without write permission passes `mkpath`, so I also ask `QFileInfo` whether it is writable. Either failure prints the argument as it was typed and returns 1, the same code as a failed temporary folder. This matters for our side in particular, because `exportXlsx` throws when it cannot write its file, and an exception in the middle of the warm-up would be a poor way to report a wrong path.

The temporary folder should exist only when it is needed. A `std::optional<QTemporaryDir>` at the scope of `main` does that: it is filled only when no folder was given, and it still lives until `main` returns, so the sizes can be read as before. Both paths then come from one `QDir` that points at either place, which leaves the two lambdas and the size report with the same `oursPath` and `floorPath` variables. An empty third argument counts as no folder, because the choice depends on whether `keepFolder` is empty.

Take `bench_xlsx_export 1000 5 out`. Today the third word is ignored, the files go into the temporary folder and are removed at the end. With the option, `out` is created if necessary, every run writes `out/ours.xlsx` and `out/floor.xlsx`, and a final line gives the absolute path of the folder. With `bench_xlsx_export 1000 5`, `keepFolder` is empty, the temporary folder is created as it is now, and no extra line appears.

The choice of folder can influence the figures. The workbooks are written inside the timed runs, so a slow disk counts in the times of both sides. The directory that libxlsxwriter uses for its own temporary files comes from `QDir::tempPath()` and is not affected. A ratio taken in a named folder on another disk is therefore not strictly comparable with one from the default place, and the usage comment should say so. It should also say that files of the same two names are replaced, since the warm-up already overwrites them.

If the floor fails in any run, `floorOk` is false and the program already returns 1. A `floor.xlsx` in the named folder may then be incomplete, or may even be left from an earlier invocation, so the closing line has to carry a warning in that case instead of presenting both files as good.

A check by hand should cover four cases: no third argument, a missing folder, an existing folder that holds older copies, and a path that is an ordinary file. The first should leave nothing behind, the next two should leave exactly one fresh pair of workbooks, and the last should exit with 1 before any row is built.

@@ -5,7 +5,11 @@
 // The two run in turn (A B A B ...) so that a drift of the machine hits both alike; prints
 // each side's times, the ratio per pair (min / median / max) and each side's peak memory over
 // the start of its run (the grid's rows, held before, are not counted).
-//   bench_xlsx_export [rows] [pairs]
+//   bench_xlsx_export [rows] [pairs] [folder]
+// With a folder, the workbooks of the last pair stay there as ours.xlsx and floor.xlsx, to be
+// opened and compared; older files of these names are replaced. The folder's disk counts in the
+// times of both sides, so compare figures only between runs on the same disk. Without a folder
+// the workbooks go to a temporary one that is deleted at the end.
 #include "BenchKit.h"
 #include "ExportRows.h"
 #include "frame/grid/GridArrangement.h"
@@ -21,6 +25,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,13 @@
     // Fewer than five pairs are raised to five, and so is an argument that is no number, which
     // atoi reads as 0.
     const int pairs = std::max(5, argc > 2 ? std::atoi(argv[2]) : 7);
+    // The caller's folder is made if it is missing. One that can't take the workbooks is refused
+    // here, before the rows are built. An empty argument counts as none.
+    const QString keepFolder = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    if (!keepFolder.isEmpty() && (!QDir().mkpath(keepFolder) || !QFileInfo(keepFolder).isWritable())) {
+        std::fprintf(stderr, "cannot write to the folder \"%s\"\n", argv[3]);
+        return 1;
+    }
     // The rows as a search hands them to the grid.
     const long rssBeforeData = bench::statusKb("VmRSS");
     ResultTable table;
@@ -136,15 +148,19 @@
         qtyTotal += to.numbers[0];
         amountTotal += to.numbers[2];
     }
-    // The folder and both files are deleted when dir goes out of scope, so the file sizes have to
-    // be read before main returns.
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
-    const QString oursPath = dir.filePath(QStringLiteral("ours.xlsx"));
-    const QString floorPath = dir.filePath(QStringLiteral("floor.xlsx"));
+    // Made only when the caller named no folder. It and both files are deleted when tempDir goes
+    // out of scope, so the file sizes have to be read before main returns.
+    std::optional<QTemporaryDir> tempDir;
+    if (keepFolder.isEmpty()) {
+        tempDir.emplace();
+        if (!tempDir->isValid()) {
+            std::fprintf(stderr, "no temporary folder\n");
+            return 1;
+        }
+    }
+    const QDir folder(tempDir ? tempDir->path() : keepFolder);
+    const QString oursPath = folder.filePath(QStringLiteral("ours.xlsx"));
+    const QString floorPath = folder.filePath(QStringLiteral("floor.xlsx"));
 
     std::vector<std::string> captionText;
     for (const QString &c : captions)
@@ -219,5 +235,9 @@
     // Every run writes to the same two paths, so these are the sizes left by the last pair.
     std::printf("file sizes: zel %.1f MB, libxlsxwriter %.1f MB\n", QFileInfo(oursPath).size() / 1048576.0,
                 QFileInfo(floorPath).size() / 1048576.0);
+    // After a failed floor run its file may be incomplete or left from an earlier call.
+    if (!tempDir)
+        std::printf("workbooks kept in %s: ours.xlsx, floor.xlsx%s\n", qPrintable(folder.absolutePath()),
+                    floorOk ? "" : " (FAILED, do not compare)");
     return floorOk ? 0 : 1;
 }
